When the program's window is destroyed, messages and key presses still waiting for it stay queued. If another window is created before they are taken, it receives them, so a leftover close request can destroy the new window at once.

Waiting messages and keys should end with the window they were meant for, as should the control state of its last key. A pending quit must still arrive.

Two related cases also need fixing. Creating a window that is destroyed while it handles its create message should report failure, and a key-down for a destroyed window should not count as an accelerator command.

The session holds one Window record, hostSession->window, and CreateWindowFrom fills that same record for each window it makes. A destroyed window and its successor therefore have the same address. DestroyTheWindow sends kMessageDestroy and sets alive to false, and that is all it does. Whatever is still in hostSession->posted or hostSession->input stays there. While no window is alive this is harmless, because SendToWindow refuses a target that is not the live window. Once CreateWindowFrom sets alive to true again, the old address passes that check, and a message meant for the old window looks exactly like one meant for the new window.

Two close requests show it. Suppose RequestClose runs twice while a window is alive, so posted holds two messages with kMessageClose, which is 16, both pointing at &hostSession->window. The first is dispatched, default processing destroys the window, and one close remains. If the caller now creates a second window, the next GetNextMessage hands out the remaining close with a pointer that is valid again, and dispatching it destroys a window that nobody asked to close. With the queues emptied on destruction, posted is empty after the first close, and the second window lives until it gets a close of its own.

The main loop probably hides this in ordinary runs, since a loop that continues until quit takes the leftovers while no window exists. The exposed callers are those that create windows without running such a loop to its end. The package simulation creates its window directly through RegisterWindowClass and CreateWindowFrom, and the application launch code posts kMessageClose to the main window, so a close request can come from more than one source.

The right place for the cleanup is DestroyTheWindow, after alive becomes false. Skipping dead targets when a message is taken would not help, because by then the address may belong to a live window again. Emptying the queues in CreateWindowFrom would stop the leak too, but it would also discard keys pressed before the first window exists, and a test may reasonably press keys first and start the program afterwards. Giving each window its own identity would need a new field in the shared Window record, which is more than one window at a time calls for.

The order inside DestroyTheWindow matters. The procedure has to receive kMessageDestroy while the window is alive, and it may post something to the window during that call. PostToWindow accepts such a message and returns 1, as it does now. Emptying the queues after the send, once alive is false, catches that message as well, and from then on PostToWindow returns 0 until another window exists. I state this at PostToWindow, because a return value of 1 no longer implies that the message will be taken.

Clearing the whole of posted is safe because PostToWindow only accepts the live window, so each entry belongs to the window being destroyed. The quit request is kept in quitPending and quitCode, which I leave alone, so a destroy handler that calls PostQuitWith(0), as the main window probably does, still ends its loop. The presses given as options sit in hostSession->queued and also stay, since they have not been turned into input for any window yet.

The control state needs the same treatment. OfferToAccelerators passes hostSession->controlHeld to FindAccelerator instead of reading the control state from the message. If the old window's last key was pressed with control, the flag remains true, and a plain key-down posted to the next window would be matched as a control combination. Resetting controlHeld to false along with the queues removes that. A later key taken from input should set the flag again for itself.

CreateWindowFrom has a related gap. It only treats a result of -1 from kMessageCreate as failure. If the procedure passes kMessageClose to DefaultProcessing while handling create and then returns 0, the window is already destroyed, yet the function returns &window, a non-null pointer to a record whose alive is false. I keep the result in created, destroy the window when it is -1 and the window is still alive, and then return nullptr whenever the window is not alive. A procedure that returns -1 without closing still receives kMessageDestroy exactly as before.

OfferToAccelerators only rejects a null window. A caller that holds a key-down while its window is destroyed can therefore still get a match and a return value of 1, although SendToWindow delivers nothing. Checking IsTheWindow instead gives 0 for that case. The main loop reacts to 0 by dispatching the message, and DispatchToWindow probably ignores a dead window as well, so nothing else happens there. For the live window the result does not change.

A test should post two closes, dispatch one, create a second window and check that it is still alive and that no close is waiting for it. It should repeat this with a pending key, and with a message posted from the destroy handler. Further cases should pin down that a quit posted during destruction still arrives with its code, that keys pressed before the first window reach it, and that a procedure closing its window during create makes CreateWindowFrom return nullptr.

@@ -1,6 +1,7 @@
 // Window classes and the one window of the program, the message queue (posted
-// messages first, then key input, then the quit message), the key presses
-// given as options, accelerators and the program's resources.
+// messages first, then key input, then the quit message; what waits for the
+// window is dropped when it is destroyed), the key presses given as options,
+// accelerators and the program's resources.
 #include <cctype>
 #include <cstring>
 
@@ -71,11 +72,24 @@
   return target->procedure(target, message, wParam, lParam);
 }
 
+// Forgets what still waits for the window that was just destroyed. The session reuses one Window
+// record, so a message left behind would carry the next window's address and reach that window as
+// its own. A pending quit belongs to no window and stays, and so do the presses given as options,
+// which are not input yet.
+void DropWindowInput() {
+  hostSession->posted.clear();
+  hostSession->input.clear();
+  // The control state goes with the key it came from.
+  hostSession->controlHeld = false;
+}
+
 // The destroy message goes out while the window is still alive, so the procedure receives it;
-// clearing alive afterwards makes TheWindow return null and drops later sends and posts.
+// clearing alive afterwards makes TheWindow return null and drops later sends and posts. The
+// queues are emptied last, so that what the procedure posts while it handles destroy goes too.
 void DestroyTheWindow() {
   SendToWindow(&hostSession->window, kMessageDestroy, 0, 0);
   hostSession->window.alive = false;
+  DropWindowInput();
 }
 
 // Works on its own lower-cased copy. For example "Ctrl+Q" becomes "q", control true and key 'Q';
@@ -173,7 +187,7 @@
 }
 
 // The close waits behind messages posted earlier; DefaultProcessing destroys the window when it
-// arrives.
+// arrives. A second close still waiting then is dropped, so it cannot close a later window.
 void RequestClose() {
   if (TheWindow() != nullptr) PostToWindow(TheWindow(), kMessageClose, 0, 0);
 }
@@ -201,11 +215,12 @@
   // false until the window is shown.
   window = Window{windowClass->procedure, windowClass->background,
                   parameters->title == nullptr ? u"" : parameters->title, true, false};
-  // A create result of -1 aborts: the procedure still receives destroy, and null comes back.
-  if (SendToWindow(&window, kMessageCreate, 0, 0) == -1) {
-    DestroyTheWindow();
-    return nullptr;
-  }
+  // A create result of -1 aborts: the procedure still receives destroy, and null comes back. Null
+  // also comes back when the procedure has closed the window while handling create, whatever its
+  // result; destroy has gone out by then and is not sent again.
+  const intptr_t created = SendToWindow(&window, kMessageCreate, 0, 0);
+  if (created == -1 && IsTheWindow(&window)) DestroyTheWindow();
+  if (!IsTheWindow(&window)) return nullptr;
   if (parameters->style & kWindowStyleVisible) ShowWindowWith(&window, kShowNormal);
   return &window;
 }
@@ -272,9 +287,10 @@
 }
 
 // The control state comes from the last key taken from input, not from the message. Returns 1
-// after sending the command, 0 when no entry matches.
+// after sending the command, 0 when no entry matches or the window is not the live one, which
+// could not receive the command.
 int OfferToAccelerators(Window* window, Accelerators* table, Message* message) {
-  if (message->message != kMessageKeyDown || window == nullptr) return 0;
+  if (message->message != kMessageKeyDown || !IsTheWindow(window)) return 0;
   const AcceleratorEntry* entry = FindAccelerator(
       table, static_cast<unsigned>(message->wParam), hostSession->controlHeld);
   if (entry == nullptr) return 0;
@@ -296,7 +312,8 @@
   return SendToWindow(message->window, message->message, message->wParam, message->lParam);
 }
 
-// Appends to the back of the queue; a window that is not the live one gets nothing and 0.
+// Appends to the back of the queue; a window that is not the live one gets nothing and 0. A
+// message not yet taken when its window is destroyed is dropped, even though 1 came back for it.
 int PostToWindow(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (!IsTheWindow(window)) return 0;
   LogEvent("\"op\":\"post\",\"message\":%u", message);
